PortTestWhatWasTested returns an empty text for a passed test, yet it first works out which device the port number maps to and formats the line settings, then throws both away. The mapping is read anew from the settings file and the device folder, so the commonest good outcome pays for file access it has no use for. A passed test should return its empty text without that work, and the failure texts should be put together without needless intermediate strings. Their wording stays the same, except that a device path containing something like "%2" must now appear unaltered.

PortTestWhatWasTested starts by calling TestedPort and storing the answer in `port`, then builds `line` from the baud rate and the data bits. Only after that does it switch on `result`. For PortTestResult::Ok the switch breaks at once and the function returns an empty QString, so both strings are built and discarded.

The expensive half of that is TestedPort. When the parameters name no device, it calls PortDevice::DeviceForPort, and that mapping is documented as read anew at every call: the `[Ports]` entry of the settings file first, then the fallback devices under /dev. A passed test therefore costs a settings read and probably a few file checks, all for a text that is empty by contract.

The port test's window code asks for this text right next to the message, probably for every finished test and probably on the UI thread. File access there is best avoided when nothing comes of it. I have no measurement and claim none. The argument is simply that the work has no consumer.

The NotOpened case wastes less, but it still wastes something. Its text uses `port` and never `line`, so the baud rate and data bits are formatted for nothing there. Only the two NoAck texts quote the line settings.

The smallest fix would be an early return for Ok above the two locals. That would remove the file access, but `line` would still be built for NotOpened, and the function would judge the result in two places. I prefer to let each failure text fetch what it quotes. NotOpenedAdvice calls TestedPort, NoAckAdvice calls TestedPort and LineText, and the switch only picks between them. The Ok case then has no path to the lookup at all, and someone adding a text later does not bring the cost back by accident.

Another option is to remember the mapping between calls. I reject it because the mapping is deliberately read fresh: a user may replug a cable or change the settings file between two tests, and the advice should name the device as it is now. Skipping an unneeded lookup has no such staleness problem.

The NoAck texts also go through three chained `arg` calls. Each call scans the whole text and produces a new string, so a text of several sentences is rebuilt three times. The overload of QString::arg that takes several strings fills every marker in one pass. The two NoAck texts take the same three values in the same order, so one `arg` call can serve both once the right text is picked by `reply.isEmpty()`.

That changes the output in one corner, and I want it stated openly. With chained calls, a marker inside the port's name is seen by the following call. Take the device "/dev/line%2" with an empty reply. At present the first `arg` puts the path into the text, and the second call replaces both the real "%2" and the one in the path with 500, so the user reads about "/dev/line500". In a single pass the inserted text is not scanned again, and the message names "/dev/line%2" as given. Such paths are rare, but the new result is the correct one.

For an ordinary input the text is identical. With port 1 mapped to /dev/ttyUSB0, 1200 baud, 7 data bits and no reply, both forms begin "The instrument on COM1 (/dev/ttyUSB0) did not answer within 500 ms" and quote "1200 baud, 7 data bits" in the brackets. With the same parameters and PortTestResult::Ok, both return an empty QString, but the present code looks the device up first and the new code does not.

The numbers need some care, because the overload for several values wants strings. I convert them with QString::number, which gives plain decimal digits just as `arg` does for a "%1" marker. `dataBits` is a uint8_t, and it promotes to int when passed to QString::number, so 7 comes out as "7" and not as a control character.

TestedPort itself has the same habit on a smaller scale: it formats `com` and then copies it into a second string when a device is found. I build either "COM%1" or "COM%1 (%2)" directly from the port number. When DeviceForPort finds nothing, the result is still the bare "COM1". The branch that returns a named device unchanged stays as it is.

The comments have to follow the code. The one about the sample line moves to LineText, and the explanation of silence versus a wrong byte moves to NoAckAdvice, where that decision now sits. TestedPort gains a warning that it touches files, since its name does not suggest it, and the header comment states the rule that only a failed test looks up the device for its wording.

The signature of PortTestWhatWasTested stays as it is, so its callers need no change. The trailing `return {}` still serves Ok and keeps the function well-formed after the switch. The helpers sit in the unnamed namespace because nothing outside needs them.

A test should keep pinning that Ok gives an empty QString, and that NoAck with an empty reply and NoAck with a byte such as 0x15 give their two different texts. One new case is worth adding: a parameter set whose device contains "%2", with NoAck, expecting the path verbatim and "within 500 ms" intact. The skipped lookup is harder to observe from outside, because the result is empty either way. I would rely on the structure of the switch for that and not build a test around file access.

@@ -3,7 +3,9 @@
  * OpenPortWith, purges stale input, sends the probe, waits up to kPortTestReplyMs for input and
  * judges the first byte read. PortTestMessage and PortTestWhatWasTested then word the result, the
  * error and the reply. RunPortTest chains the probe and the message on the caller's thread, using
- * StoredPortParameters when no parameters are given.
+ * StoredPortParameters when no parameters are given. Wording a result looks up the device behind a
+ * port number only when the test failed: the lookup reads the settings file anew, and a passed
+ * test has nothing to say about the device.
  */
 #include "transfer/PortProbe.h"
 
@@ -16,6 +18,8 @@
 constexpr int kReplySize = 10;
 
 // "COM1 (/dev/ttyUSB0)", "COM1" when it maps to no device, or the device given by name.
+// Unless a device is given by name, this reads the settings file and looks for devices, so it is
+// called only for a text that really names the port.
 QString TestedPort(const PortParameters& parameters) {
     // A device named in the parameters takes precedence over the port number and is shown as it
     // stands, with no "COMn" prefix.
@@ -23,8 +27,46 @@
         return parameters.device;
     }
     const QString device = PortDevice::DeviceForPort(parameters.port);
-    const QString com = QStringLiteral("COM%1").arg(parameters.port);
-    return device.isEmpty() ? com : QStringLiteral("%1 (%2)").arg(com, device);
+    const QString number = QString::number(parameters.port);
+    return device.isEmpty() ? QStringLiteral("COM%1").arg(number)
+                            : QStringLiteral("COM%1 (%2)").arg(number, device);
+}
+
+// For example, "9600 baud, 8 data bits"; the same line is quoted by both NoAck texts.
+QString LineText(const PortParameters& parameters) {
+    return QStringLiteral("%1 baud, %2 data bits")
+        .arg(QString::number(parameters.baudRate), QString::number(parameters.dataBits));
+}
+
+// What to do about a port that did not open. The line settings play no part in it.
+QString NotOpenedAdvice(const PortParameters& parameters) {
+    return QStringLiteral(
+               "Nothing was sent to the instrument on %1: the port did not "
+               "open. Choose the port the cable is plugged into (the detected "
+               "ports list shows them) and test again.")
+        .arg(TestedPort(parameters));
+}
+
+// What to do about a port that opened but gave no ACK.
+QString NoAckAdvice(const PortParameters& parameters, const QByteArray& reply) {
+    // An empty reply means silence; a non-empty one means something answered with a byte other
+    // than ACK, which points to mismatched line settings.
+    const QString text =
+        reply.isEmpty()
+            ? QStringLiteral(
+                  "The instrument on %1 did not answer within %2 ms: check "
+                  "that it is switched on and ready to communicate, that the "
+                  "cable is plugged in at both ends, and that the "
+                  "instrument's settings match these (%3).")
+            : QStringLiteral(
+                  "Something on %1 answered within %2 ms, but not with the "
+                  "instrument's acknowledgement: the instrument's baud rate, "
+                  "character, stop bit or parity probably differ from these "
+                  "(%3). Set both alike and test again.");
+    // Both texts take the same three values. One call fills them in a single pass, which also
+    // leaves a "%2" in a device path as it stands.
+    return text.arg(TestedPort(parameters), QString::number(kPortTestReplyMs),
+                    LineText(parameters));
 }
 
 }  // namespace
@@ -107,40 +149,15 @@
 
 QString PortTestWhatWasTested(PortTestResult result, const PortParameters& parameters,
                               const QByteArray& reply) {
-    const QString port = TestedPort(parameters);
-    // For example, "9600 baud, 8 data bits"; the same line is quoted by both NoAck texts.
-    const QString line =
-        QStringLiteral("%1 baud, %2 data bits").arg(parameters.baudRate).arg(parameters.dataBits);
+    // Each failure text fetches what it quotes, so Ok returns without looking up the device or
+    // formatting anything.
     switch (result) {
         case PortTestResult::Ok:
             break;
         case PortTestResult::NotOpened:
-            return QStringLiteral(
-                       "Nothing was sent to the instrument on %1: the port did not "
-                       "open. Choose the port the cable is plugged into (the detected "
-                       "ports list shows them) and test again.")
-                .arg(port);
+            return NotOpenedAdvice(parameters);
         case PortTestResult::NoAck:
-            // An empty reply means silence; a non-empty one means something answered with a byte
-            // other than ACK, which points to mismatched line settings.
-            if (reply.isEmpty()) {
-                return QStringLiteral(
-                           "The instrument on %1 did not answer within %2 ms: check "
-                           "that it is switched on and ready to communicate, that the "
-                           "cable is plugged in at both ends, and that the "
-                           "instrument's settings match these (%3).")
-                    .arg(port)
-                    .arg(kPortTestReplyMs)
-                    .arg(line);
-            }
-            return QStringLiteral(
-                       "Something on %1 answered within %2 ms, but not with the "
-                       "instrument's acknowledgement: the instrument's baud rate, "
-                       "character, stop bit or parity probably differ from these "
-                       "(%3). Set both alike and test again.")
-                .arg(port)
-                .arg(kPortTestReplyMs)
-                .arg(line);
+            return NoAckAdvice(parameters, reply);
     }
     return {};
 }
